The timings planted for the yardsticks are always laid out for a 3000 MHz core, with the predictable loop at exactly one cycle a branch and 24 Mi additions over 12 chains. Arithmetic that quietly assumed one of those figures could pass most checks, and a comparison made on additions a ns would look the same as one made on additions a cycle. I want the penalty, the throughput and the comparison of two takings also checked on other clocks, with other predictable loop costs and with other addition and chain counts. All present cases must stay as they are.

The test file checks arithmetic by planting timings whose answer is known and asking for that answer back. This works only as far as the planted inputs vary. At present `Planted` takes a penalty and a miss rate, and fixes everything else: `t.clockMHz` is 3000, `cycle` is `1 / 3e9`, and the predictable loop costs `kMi * 1.0 * cycle`. `PlantedAdds` takes only the rate and fixes the clock, the count of additions and the number of chains.

The fixed predictable cost is the weakest of these. The header describes the penalty as the difference of the two medians over the branches mispredicted. When the predictable loop always costs one cycle a branch, subtracting its median and subtracting a literal 1 give the same number, so `PlantedPenaltyComesBack` cannot tell the two apart.

Take penalty 15 and miss rate 0.5. Today the random loop is planted at 8.5 cycles a branch, and both the right formula and the wrong one give (8.5 - 1) / 0.5 = 15. If the predictable loop costs 2.5 cycles instead, the random loop costs 10. The right formula gives (10 - 2.5) / 0.5, still 15, while the wrong one gives (10 - 1) / 0.5 = 18. One extra case is enough to separate them.

The clock has a similar problem in that table, because each row runs at 3000 MHz and the checks on nanoseconds divide by a literal 3. Planted at 2000 MHz, the same penalty gives 0.5 ns a branch for the predictable loop and 4.25 ns for the random one. Arithmetic that assumed 3000 MHz would read these as 1.5 and 12.75 cycles and report a penalty of 22.5. The planted 15 comes back only if the clock in the timings is the one used.

I could have a test overwrite `clockMHz` after planting, but that plants a different thing. The seconds would still belong to 3000 MHz, so the expected penalty would have to be rescaled by hand. The present comment in `Planted` warns about exactly this: the clock and `cycle` must agree, and changing one alone scales every penalty. I prefer to remove the trap by deriving `cycle` from the clock that the caller asks for.

So `Planted` gets two more parameters, the clock and the predictable loop's cycles a branch, with defaults of 3000 and 1. Calls that pass one or two arguments keep their meaning. Their values stay the same too, because 3000 * 1e6 is exactly 3e9 in a double and a factor of 1 changes nothing. The warning comment stops being true once the two figures cannot disagree, so it has to be replaced, and so does the comment above the function.

In `PlantedPenaltyComesBack` the four present rows stay, and I give the case struct default values for the two new members so that those rows need no extra figures. Five rows follow: two that vary only the clock, one that varies only the predictable cost, and two that vary both. Changing one thing at a time makes a failure easy to place, while the mixed rows catch an error that needs both to differ. The trace line names all four figures for the same reason.

The expectations in that loop must follow the case instead of repeating 1 and 3. The predictable cycles are the planted cost, the random cycles are that cost plus miss rate times penalty, and the nanoseconds are those cycles times 1000 over the clock. The tolerances can stay, because the new costs and clocks are of the same order as the old ones and the rounding error remains far below 1e-12.

`PlantedAdds` gets the same treatment, with parameters for the clock, the additions and the chains. The number of chains does not affect the planted time. It matters because the result carries it, and because the phrase names it together with the count and the clock. With only one set of figures planted, a phrase that always said 12 chains and 24 Mi adds would match just as well as one that reads the timings.

The new throughput cases are chosen so that each makes 15 additions a ns: 6 a cycle at 2500 MHz, 4 at 3750 and 3 at 5000. The additions a ns therefore cannot stand in for the additions a cycle, since the first is constant while the second changes. It also keeps the printed figure at "15 a ns", whose form is already settled by the existing phrase, so I do not have to guess how another value would be printed. The counts 512 Ki, 1000 and 1 Mi use forms that `CountPhrase` is probably already held to.

The comparison of two takings needs the clock most of all. The header says that the change is in additions a cycle, and that this is what reveals a neighbour on the core. With both takings at 3000 MHz, additions a ns are always three times additions a cycle, so the relative change is identical. A fall from 5 to 4.4 a cycle is also a fall from 15 to 13.2 a ns, which is 12% either way.

With the second taking at 3750 MHz the two measures part. At 4.4 a cycle the core makes 16.5 additions a ns, which is a rise of 10%, yet the report must still say "fell 12%". At 5.04 a cycle it makes 18.9 a ns, well past the limit of 5%, yet the yardstick held. At 2500 MHz, 5.35 a cycle is 13.375 a ns, a fall, while the report must say that it rose 7%.

I reuse rates already in that table on purpose. The phrase for each new row is then exactly the phrase of the same rate at 3000 MHz, which states the property directly: the clock of the second taking makes no difference to what is said. The case struct takes the clock as a last member with a default, so the five present rows stay untouched. The trace has to name the clock as well, because `c.after` alone no longer identifies a row.

I leave some inputs out. The two loops could have different numbers of passes, or an even number whose middle values differ, but nothing here says what should come back for those, and a test would only fix a guess. All the expectations I add rest on the header's description or on a phrase whose form is already checked. The arithmetic itself probably needs no change, since the header describes it in terms of the timings it is given.

@@ -24,22 +24,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMi = 1 << 20;
 
-// 1 Mi branches at 3000 MHz: the predictable loop at one cycle a branch, the
-// random one at 1 + missRate * penalty. One pass of each was slowed tenfold
-// (the machine took the processor away), which the medians leave out.
-MispredictTimings Planted(double penalty, double missRate = 0.5)
+// 1 Mi branches at the clock given: the predictable loop at predictableCycles
+// a branch, the random one at missRate * penalty more. One pass of each was
+// slowed tenfold (the machine took the processor away), which the medians
+// leave out.
+MispredictTimings Planted(double penalty, double missRate = 0.5, double clockMHz = 3000,
+                          double predictableCycles = 1)
 {
     MispredictTimings t;
     t.branches = kMi;
-    t.clockMHz = 3000;
+    t.clockMHz = clockMHz;
     t.missRate = missRate;
-    // This must agree with clockMHz: 3000 MHz is 3e9 cycles a second. Change one alone and every
-    // penalty comes back scaled by the ratio of the two.
-    const double cycle = 1 / 3e9;
-    const double predictable = kMi * 1.0 * cycle;
-    // With penalty 15 and miss rate 0.5 a branch costs 1 + 7.5 = 8.5 cycles, so a pass takes about
+    // Taken from clockMHz (1 MHz is 1e6 cycles a second), so the seconds always agree with the
+    // clock they are handed over with.
+    const double cycle = 1 / (clockMHz * 1e6);
+    const double predictable = kMi * predictableCycles * cycle;
+    // With penalty 15 and the defaults a branch costs 1 + 7.5 = 8.5 cycles, so a pass takes about
     // 2.971 ms against 0.350 ms for the predictable loop. Going back, (8.5 - 1) / 0.5 = 15.
-    const double random = kMi * (1 + missRate * penalty) * cycle;
+    const double random = kMi * (predictableCycles + missRate * penalty) * cycle;
     // Sorted, the factors are 0.99, 1, 1, 1.01 and 10, so the median is exactly the planted time,
     // while a mean would be 2.8 times it. The slow pass stands at a different index in each list.
     t.randomSeconds = {random, random * 10, random * 0.99, random, random * 1.01};
@@ -49,22 +51,34 @@
 
 TEST(MispredictPenaltyFrom, PlantedPenaltyComesBack)
 {
-    struct Case { double penalty, missRate; };
-    // The random loop costs 8.5, 8.1, 6 and 10 cycles a branch in these cases. A miss rate of 1.0
-    // is the upper end of what is accepted; 1.5 is refused further down.
-    for (const Case c : {Case{15, 0.5}, Case{14.2, 0.5}, Case{20, 0.25}, Case{9, 1.0}}) {
-        SCOPED_TRACE(std::to_string(c.penalty) + " cycles, miss rate " + std::to_string(c.missRate));
-        const auto p = MispredictPenaltyFrom(Planted(c.penalty, c.missRate));
+    struct Case { double penalty, missRate, clockMHz = 3000, predictableCycles = 1; };
+    const Case cases[] = {
+        // The random loop costs 8.5, 8.1, 6 and 10 cycles a branch in these cases. A miss rate of
+        // 1.0 is the upper end of what is accepted; 1.5 is refused further down.
+        {15, 0.5}, {14.2, 0.5}, {20, 0.25}, {9, 1.0},
+        // Another clock: other seconds, the same penalty in cycles.
+        {15, 0.5, 2000}, {15, 0.5, 3750},
+        // Another cost of the predictable loop. It is in both loops and must drop out: taking off
+        // one cycle instead of the 2.5 would make the penalty 18.
+        {15, 0.5, 3000, 2.5},
+        // Both at once.
+        {12, 0.5, 4200, 1.5}, {18, 0.5, 2400, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.penalty) + " cycles, miss rate " + std::to_string(c.missRate) + ", " +
+                     std::to_string(c.clockMHz) + " MHz, predictable at " + std::to_string(c.predictableCycles));
+        const auto p = MispredictPenaltyFrom(Planted(c.penalty, c.missRate, c.clockMHz, c.predictableCycles));
+        const double randomCycles = c.predictableCycles + c.missRate * c.penalty;
         ASSERT_TRUE(p.measured) << p.whyNot;
         EXPECT_TRUE(p.whyNot.empty());
         EXPECT_NEAR(p.cyclesPerMiss, c.penalty, 1e-9);
-        EXPECT_NEAR(p.predictableCyclesPerBranch, 1, 1e-12);
-        EXPECT_NEAR(p.randomCyclesPerBranch, 1 + c.missRate * c.penalty, 1e-9);
-        EXPECT_NEAR(p.predictableNsPerBranch, 1 / 3.0, 1e-12);
-        EXPECT_NEAR(p.randomNsPerBranch, (1 + c.missRate * c.penalty) / 3, 1e-9);
+        EXPECT_NEAR(p.predictableCyclesPerBranch, c.predictableCycles, 1e-12);
+        EXPECT_NEAR(p.randomCyclesPerBranch, randomCycles, 1e-9);
+        EXPECT_NEAR(p.predictableNsPerBranch, c.predictableCycles * 1000 / c.clockMHz, 1e-12);
+        EXPECT_NEAR(p.randomNsPerBranch, randomCycles * 1000 / c.clockMHz, 1e-9);
         EXPECT_EQ(p.branches, kMi);
         EXPECT_EQ(p.passes, 5);
-        EXPECT_EQ(p.clockMHz, 3000);
+        EXPECT_EQ(p.clockMHz, c.clockMHz);
         EXPECT_EQ(p.missRate, c.missRate);
     }
 }
@@ -150,15 +164,16 @@
     }
 }
 
-// 24 Mi additions at 3000 MHz, five a cycle: 1.6777 ms a pass. One pass was
+// With the defaults and five additions a cycle, 1.6777 ms a pass. One pass was
 // slowed threefold, which the median leaves out.
-ThroughputTimings PlantedAdds(double perCycle)
+ThroughputTimings PlantedAdds(double perCycle, double clockMHz = 3000, std::int64_t adds = 24 * kMi,
+                              int chains = 12)
 {
     ThroughputTimings t;
-    t.adds = 24 * kMi;
-    t.chains = 12;
-    t.clockMHz = 3000;
-    const double pass = static_cast<double>(t.adds) / perCycle / 3e9;
+    t.adds = adds;
+    t.chains = chains;
+    t.clockMHz = clockMHz;
+    const double pass = static_cast<double>(t.adds) / perCycle / (clockMHz * 1e6);
     // Sorted, the factors are 0.98, 1, 1, 1.02 and 3: the median is the planted pass, where a mean
     // would be 1.4 times it and turn five additions a cycle into about 3.6.
     t.seconds = {pass, pass * 3, pass * 0.98, pass * 1.02, pass};
@@ -184,6 +199,35 @@
     EXPECT_NEAR(ThroughputFrom(faster).addsPerNs, 15, 1e-9);
 }
 
+TEST(ThroughputFrom, FollowsTheClockCountAndChainsGiven)
+{
+    struct Case {
+        double perCycle, clockMHz;
+        std::int64_t adds;
+        int chains;
+        const char* phrase;
+    };
+    // Each case makes 15 additions a ns, so only the clock can tell their additions a cycle apart.
+    const Case cases[] = {
+        {6, 2500, 512 * 1024, 8,
+         "6.00 additions a cycle (15 a ns): 8 independent chains of adds, 512 Ki adds, at 2500 MHz"},
+        {4, 3750, 1000, 4, "4.00 additions a cycle (15 a ns): 4 independent chains of adds, 1000 adds, at 3750 MHz"},
+        {3, 5000, kMi, 6, "3.00 additions a cycle (15 a ns): 6 independent chains of adds, 1 Mi adds, at 5000 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const Throughput t = ThroughputFrom(PlantedAdds(c.perCycle, c.clockMHz, c.adds, c.chains));
+        ASSERT_TRUE(t.measured) << t.whyNot;
+        EXPECT_NEAR(t.addsPerCycle, c.perCycle, 1e-9);
+        EXPECT_NEAR(t.addsPerNs, 15, 1e-9);
+        EXPECT_NEAR(t.nsPerPass, static_cast<double>(c.adds) / 15, 1e-6);
+        EXPECT_EQ(t.adds, c.adds);
+        EXPECT_EQ(t.chains, c.chains);
+        EXPECT_EQ(t.clockMHz, c.clockMHz);
+        EXPECT_EQ(t.phrase, c.phrase);
+    }
+}
+
 TEST(ThroughputFrom, TimingsWithoutARateAreNotMeasured)
 {
     struct Case {
@@ -224,6 +268,7 @@
         double after;  // additions a cycle; before is 5
         bool moved;
         const char* phrase;
+        double clockMHz = 3000;  // of the taking after; before is at 3000
     };
     // The cases put the limit for a move somewhere between 4% and 6%, without fixing it closer. A
     // move is given in whole percent with its direction, while a rate that held shows one decimal
@@ -234,11 +279,16 @@
         {4.7, true, "fell 6%: 5.00 to 4.70 additions a cycle"},
         {4.8, false, "held (moved 4.0%): 5.00 to 4.80 additions a cycle"},
         {5.04, false, "held (moved 0.8%): 5.00 to 5.04 additions a cycle"},
+        // At another clock the additions a ns say otherwise: 16.5 (a rise), 18.9 (past the limit)
+        // and 13.375 (a fall), against 15 before. Only the additions a cycle count.
+        {4.4, true, "fell 12%: 5.00 to 4.40 additions a cycle", 3750},
+        {5.04, false, "held (moved 0.8%): 5.00 to 5.04 additions a cycle", 3750},
+        {5.35, true, "rose 7%: 5.00 to 5.35 additions a cycle", 2500},
     };
     const Throughput before = ThroughputFrom(PlantedAdds(5));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        const auto change = CompareThroughput(before, ThroughputFrom(PlantedAdds(c.after)));
+        SCOPED_TRACE(std::to_string(c.after) + " a cycle at " + std::to_string(c.clockMHz) + " MHz");
+        const auto change = CompareThroughput(before, ThroughputFrom(PlantedAdds(c.after, c.clockMHz)));
         ASSERT_TRUE(change.comparable) << change.whyNot;
         // The change is signed and relative to the rate before: 4.4 / 5 - 1 = -0.12.
         EXPECT_NEAR(change.change, c.after / 5 - 1, 1e-9);
